The rebuild tests check the voucher lines closely, but they say little about the other rows an output must hold. For sources with damaged lines only the count of dropped lines is checked, and nothing compares the finished output with the filter rules the program publishes for the same copy. Please have the tests hold the customers, products, warehouses, categories, vouchers and voucher lines of the output against those rules, including the discount limits, and check the dropped counts of all five main tables. The shared four-stage run should also confirm that the source file keeps its bytes.

I start from what the rebuild tests establish today. The test of the line import runs the four stages, compares the lines in the output with the order given by the import rule, and then checks a single element, DroppedRows[repair::VoucherLines], against 2. DroppedRows has five elements, one for each main table, so the other four go unchecked for these sources.

That is a real gap, because the sources in that test lose a voucher header as well as lines. The correct array is {0, 0, 1, 2, 0}. If the program reported {0, 0, 0, 2, 0}, the present check would still pass, although the repair report would then leave the dropped header out. Comparing the whole array turns that wrong value into a failure and still requires the 2 for the lines.

The second gap concerns the rows themselves. RepairStages.h declares filteredCopyStatements, which returns the deletions and the filtered copy as the rules read, for a source of the template's layout. The same header says that the rebuild takes a different route: it copies the base tables column by name, and it joins the lines to the headers already imported where that gives the same result. Two routes to one result are exactly what a test should compare.

I therefore want a second output made only from those statements. outputByTheRules copies the template, opens the copy for writing, attaches the source under RepairStages::sourceAlias(), and runs each statement in turn. Attaching is read-only by default, so this helper cannot damage the source either. The database object goes out of scope when the function returns, so the file is closed before anyone reads it.

The alternative would be to write the filters out again in the test, as linesByTheRule does for the lines. That function has a purpose of its own, since it states the order in which the lines must arrive. Doing the same for every table would add a third copy of the rules that has to be kept in step. Using the published statements avoids that, and it also tests the statements that the benchmark relies on.

A comparison between two results has one weakness: both could be wrong in the same way. Each case therefore states its five dropped counts as literal numbers. The test compares them with DroppedRows, and also with the counts that missingRows computes by subtracting the rows of the rules' output from those of the source. A filter that became too strict or too loose on both routes would still disagree with the literals.

The choice of columns needs some care. Later steps of the rebuild probably set the in-use flag of customers and products after the copy, so a comparison of whole rows could fail for a reason that has nothing to do with the filters. I compare customers, products, warehouses and categories by their numbers, and money vouchers by I_PH. For headers I compare the key, customer, category, voucher number and warehouse, and for lines the header key, product and quantity.

I sort every query by its content and do not look at the order of insertion here. The existing line test already checks that order through ID_MX, and a second check of it would tie this test to the engine's query plan without adding anything. The queries for headers and lines sort on enough columns for the result to be stable, even if two lines share a header and a product.

Four cases seem enough. The healthy source must lose nothing. The source with one unusable header and two unusable lines must lose those three rows, both with keys and without them, because the join may run differently when there are no keys. The last case puts lines on the limits of the line rule, which nothing in the line test's visible rule check exercises beyond its own query.

That last case is a good worked example. The rule in linesByTheRule accepts a line when I_CPBH lies between 10000 and 99999, I_SL is not Null, and S_ZK lies between 0 and 200. I add six lines to the healthy source. Those with discounts 0 and 200 are kept, because BETWEEN includes both ends. Those with discounts -1 and 201, the one with product 100000 and the one with a Null quantity are dropped, so the expected counts are {0, 0, 0, 4, 0}.

I deliberately leave out a kept line with product 99999. It would pass the range filter, but it would probably fail the relation check for want of a product row, and the run would stop before the counts are complete. The older line layout stays out as well, because filteredCopyStatements is declared only for a source of the template's layout.

The source file deserves a check in the shared helper. runOn currently opens the source, runs the stages and records whether they passed, and it never looks at the source afterwards. RepairState.h describes that file as only ever read, so the promise should hold for failed runs too. Reading the bytes before the source is opened and again after runAll covers the opening as well. I compare with EXPECT_TRUE, so that a failure prints the path and not the whole binary content.

Opening the source becomes a helper of its own, prepare, which fills the state and opens the connection. The test of the line findings contains the same four statements because it calls the stages one at a time and cannot use runOn. It can call prepare instead, and its setup then stays the same as that of the other tests. Its checks are not affected, since prepare does the same work in the same order.

The program itself needs no change, and neither does the test support code: every function I call is already declared in the headers that this file includes. The comment that introduces the rebuild tests lists what they cover, so it should also mention the comparison with the rules. What remains to be confirmed by running the tests is that both routes agree on all four sources, which the header's own description says they do.

@@ -47,15 +47,25 @@
     bool passed = false;
 };
 
-// Opens the source as the file check does and runs the four stages.
-void runOn(const Installation &inst, const QString &sourcePath, StageRun &run)
+// Names the source and its output in the run's state and opens the source as
+// the file check does.
+void prepare(const Installation &inst, const QString &sourcePath, StageRun &run)
 {
     run.state = inst.state();
     run.state.SourceFileName = sourcePath;
     run.state.RepairedFileName = Installation::outputOf(sourcePath);
     run.source.open(run.state.ConnectionPrefix + sourcePath);
+}
+
+// Opens the source and runs the four stages; passed or failed, the run must
+// leave the source as it was.
+void runOn(const Installation &inst, const QString &sourcePath, StageRun &run)
+{
+    const QByteArray before = fileBytes(sourcePath);
+    prepare(inst, sourcePath, run);
     repair::RepairStages stages(run.state, run.source, run.view);
     run.passed = stages.runAll();
+    EXPECT_TRUE(fileBytes(sourcePath) == before) << "the run changed " << sourcePath.toStdString();
 }
 
 }  // namespace
@@ -201,8 +211,9 @@
 // ---------------------------------------------------------------------------
 // The rebuild's statements and the checks around them: the line import that
 // joins the lines to the headers already imported, the one transaction of the
-// rebuild, the category prefix of a voucher number, and schema objects of the
-// wrong kind under a table's name.
+// rebuild, its output against the filter rules run by themselves, the category
+// prefix of a voucher number, and schema objects of the wrong kind under a
+// table's name.
 
 namespace {
 
@@ -228,6 +239,43 @@
                                          "ON L.ID_ZD = H.ID_ZD WHERE %1 AND L.I_CPBH BETWEEN 10000 AND 99999 "
                                          "AND L.I_SL IS NOT NULL AND L.S_ZK BETWEEN 0 AND 200")
                               .arg(repair::headerConditions(QStringLiteral("H"))));
+}
+
+// What the rebuild's output and the rules' output are compared by. The order
+// of the lines is the business of the line import's own test.
+const QStringList kKeptRows = {
+    "SELECT I_KHBH FROM T_IKH_S ORDER BY 1",
+    "SELECT I_CPBH FROM T_PCP_S ORDER BY 1",
+    "SELECT I_CKBH FROM T_SCK_S ORDER BY 1",
+    "SELECT I_FLBH FROM T_SFLPH_S ORDER BY 1",
+    "SELECT ID_ZD, I_KHBH, I_FLBH, I_PH, T_CKBH FROM T_ZZB_Z ORDER BY 1",
+    "SELECT ID_ZD, I_CPBH, I_SL FROM T_ZMX_C ORDER BY 1, 2, 3",
+    "SELECT I_PH FROM T_ZZJ_Z ORDER BY 1",
+};
+
+// The output as the rules alone make it: a copy of the template, emptied and
+// filled from the attached source by the rules' statements.
+QString outputByTheRules(const Installation &inst, const QString &source)
+{
+    const QString path = source + QStringLiteral(".rules");
+    EXPECT_TRUE(QFile::copy(inst.accounts + repair::templateName(), path));
+    auto db = jet::Database::open(path, jet::Database::Mode::ReadWrite);
+    const QString alias = repair::RepairStages::sourceAlias();
+    db->attach(source, alias);
+    const QStringList statements = repair::filteredCopyStatements(alias);
+    for (const QString &sql : statements) db->executeScript(sql);
+    return path;
+}
+
+// Per main table, how many rows fewer than the source a file made from it has.
+std::array<int32_t, 5> missingRows(const QString &source, const QString &made)
+{
+    std::array<int32_t, 5> missing{};
+    for (size_t k = 0; k < missing.size(); ++k) {
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + repair::mainTables()[k];
+        missing[k] = int32_t(number(source, count) - number(made, count));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -262,7 +310,8 @@
         ASSERT_TRUE(run.passed) << run.view.messages.join(QLatin1Char('\n')).toStdString();
         const QString out = Installation::outputOf(path);
         EXPECT_EQ(column(out, QStringLiteral("SELECT ID_ZD, I_CPBH FROM T_ZMX_C ORDER BY ID_MX")), rule);
-        EXPECT_EQ(run.state.DroppedRows[repair::VoucherLines], 2);
+        // One header and two lines are left behind, and nothing else.
+        EXPECT_EQ(run.state.DroppedRows, (std::array<int32_t, 5>{0, 0, 1, 2, 0}));
     }
 }
 
@@ -282,6 +331,44 @@
     for (const char *sql : {"SELECT I_KHBH, T_KHMC, B_YY FROM T_IKH_S ORDER BY 1", "SELECT I_CPBH FROM T_PCP_S",
                             "SELECT I_CKBH, T_CK FROM T_SCK_S", "SELECT I_FLBH FROM T_SFLPH_S ORDER BY 1"})
         EXPECT_EQ(column(out, QString::fromLatin1(sql)), column(tmpl, QString::fromLatin1(sql))) << sql;
+}
+
+TEST(RebuildStatements, TheOutputHoldsTheRowsThatTheRulesKeep)
+{
+    struct Case {
+        const char *name;
+        data::AccountsFixture fixture;
+        std::array<int32_t, 5> dropped;
+    };
+    const std::vector<Case> cases = {
+        {"healthy: every row is kept", healthySource(), {0, 0, 0, 0, 0}},
+        {"a header and two lines are left behind", interleavedLines(healthySource()), {0, 0, 1, 2, 0}},
+        {"the same without keys", interleavedLines(healthySource().withoutKeys()), {0, 0, 1, 2, 0}},
+        // Discounts of 0 and 200 are kept; the other four lines are not.
+        {"lines at the limits of the line rule",
+         healthySource().addRows(QStringLiteral("T_ZMX_C"), {"ID_ZD", "I_CPBH", "I_SL", "S_ZK"},
+                                 {{1, 10001, 1.0, 0.0},
+                                  {1, 10002, 1.0, 200.0},
+                                  {1, 10001, 1.0, -1.0},
+                                  {1, 10002, 1.0, 201.0},
+                                  {2, 100000, 1.0, 100.0},
+                                  {2, 10001, vb::Variant::null(), 100.0}}),
+         {0, 0, 0, 4, 0}},
+    };
+    Installation inst;
+    int file = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;
+        const QString path = inst.write(c.fixture, QStringLiteral("rules%1.kvb").arg(++file));
+        runOn(inst, path, run);
+        ASSERT_TRUE(run.passed) << run.view.messages.join(QLatin1Char('\n')).toStdString();
+        const QString out = Installation::outputOf(path);
+        const QString rules = outputByTheRules(inst, path);
+        for (const QString &sql : kKeptRows) EXPECT_EQ(column(out, sql), column(rules, sql)) << sql.toStdString();
+        EXPECT_EQ(run.state.DroppedRows, c.dropped);
+        EXPECT_EQ(missingRows(path, rules), c.dropped);
+    }
 }
 
 TEST(RelationCheck, TheCategoryIsTheNumberOfTheVoucherNumbersFirstThreeCharacters)
@@ -343,10 +430,7 @@
             StageRun run;
             const QString path = inst.write(healthySource().addRows(QStringLiteral("T_ZMX_C"), lineCols, c.lines),
                                             QStringLiteral("lines%1.kvb").arg(++file));
-            run.state = inst.state();
-            run.state.SourceFileName = path;
-            run.state.RepairedFileName = Installation::outputOf(path);
-            run.source.open(run.state.ConnectionPrefix + path);
+            prepare(inst, path, run);
             repair::RepairStages stages(run.state, run.source, run.view);
             ASSERT_FALSE(stages.CheckStructure() || stages.RebuildData() || stages.CheckData());
             // A check of its own knows nothing of the rebuild and reads the lines.
